The Boolean search tests leave several plain promises of the search unchecked. No case covers a record that holds both terms of an OR query, AND with its terms swapped, or NOT with its terms reversed. None covers words that stand outside the descriptors, a query that matches nothing in a filled database, or deleting a match on the last record. A good query typed after a refused one, and a second search after a quit or an aborted one, are also missing. Please cover these cases, so that a mistake in choosing records or starting a scan shows up. The existing checks must stay.

The OR test runs one query, "hardware or micro", and expects Two, then Four, then the end of the file. Those two matches come from different terms: HARDWARE selects record 2 and MICRO selects record 4. The query therefore says nothing about a record that satisfies both sides. A scan that treated OR as exclusive would still pass it, although it would be wrong for a very ordinary query.

The same weakness applies to the other connectors. AND should not care about the order of its terms, while NOT depends on that order entirely. A parser that swapped the two terms would be invisible in an AND query. In a NOT query it would be visible only if the chosen terms select different records in each direction. I want queries picked so that each of these mistakes changes the list of matches.

Most of the new cases have the same shape: run a query, see a list of records, reach the end of the file, close the notice, land in the menu. Written out the way the OR test does it now, each match costs a check and a keystroke, and the interesting part, the list itself, gets lost. I therefore put the walk into a fixture method, WalkMatches, which takes the query and the expected matches. A test then reads as a query beside its answer.

WalkMatches has to queue its work like the rest of the script, because Type and At only add items that run once SearchMenu() is called. Its lambdas outlive the call that queued them, so they capture the query and the match by value. Capturing the loop variable by reference would leave a dangling reference by the time the check runs. Each check also carries a SCOPED_TRACE with the query, since several walks can share one test and a bare row mismatch would not say which query failed.

For each match the method checks the author through ExpectShown and also compares app::CurrentRecordNumber with the expected number. After the last match it expects the end-of-file notice, closes it with x and calls ExpectMenuAgain. That makes the list exact at both ends: a missing match fails at its own position, and a surplus one appears where the notice should be. The rewritten OR test keeps its earlier checks and gains the record number and the return to the menu.

Take "computer or software" as an example. Records 1 and 4 hold both terms and record 5 only the first, so the expected walk is One, Four, Five and then the notice. An exclusive OR would skip 1 and 4 and show Five first, and the first check would fail. With the present "hardware or micro" alone, the same faulty OR would still give Two and Four, and the test would pass.

For NOT I use one pair of terms in both directions. "software not micro" leaves record 1, because record 4 contains MICROCOMPUTERS and is excluded by its second term. "micro not software" leaves nothing, because the only record with MICRO also has SOFTWARE. If the terms were exchanged, the two answers would change places and both walks would fail. For AND, "software and computer" has to give One and Four.

The search is meant to look at descriptors and nothing else; its interface says that it always examines DE. A test for that needs a record whose other fields contain the terms. I store one with the words in the author, title, subject and note and only "hardware" in DE, followed by a record whose DE is "COMPUTER". The query "computer or software" must show just the second one. The capitals in the stored text also confirm that letter case in the record does not matter, beside queries typed in lower case.

A query without any match differs from an empty database, where the label stands with no number after it. With five slots the scan has to go through all of them before the notice comes up, so I expect "Records examined: 5 " in the same twenty cells that the empty-database test reads. "hardware and software" suits this, because both words occur in the data but never in the same record. I check this directly instead of through WalkMatches, since the counter has to be read while the notice is still up.

Deleting the last match is an edge of its own. After d and y the scan wants to go on with the next record, and after record 5 there is none, so the end-of-file notice has to follow. I then run the same query again with an empty list of matches, which shows that the deleted record is really gone for a later search. Reading the stored records afterwards confirms that 5 is deleted and 4 is still live, which guards against deleting the neighbouring slot.

The refusal also needs a sequel. Being asked again is useful only if the next query is accepted and runs, so a new test enters "computer software", then "computer and software", and expects record 1 on screen. The terms of the refused query must not leak into the second one. I leave the timing and look of the refusal box to the test that already deals with them and look only at the outcome here.

Starting anew is the last group. A scan position or a pending key left over from one search would damage the next. One test quits on record 4 and then runs "hardware or micro": if the scan went on from 4, record 2 would never appear. The other aborts a scan with a key between matches and then repeats the same query, expecting One and Four. I keep this out of the existing abort test, because that test counts the tests for a key over the whole run and ends at 2, and a further scan would change that total.

I considered adding a print on the last record next to these cases, since S and P probably behave alike there. I would be inferring that behaviour, though, and a test should rest on something already settled. The same goes for answering n to the delete question. I prefer to leave both out than to fix a guess as a requirement.

The work stays within the tests, so the program's behaviour does not change. The comment at the top of the file describes what is covered, so it has to mention the records selected by each connector and a search started after another one. Each new test finishes with q at the menu, so that its script is used up when SearchMenu() returns. The fixture treats leftover script items as a failure, which also means that a walk that ends too early cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The Boolean descriptor search: the query window
-// and its refusal, the scan with C, S, P, E, D and Q, the end of the file, and a key pressed
-// between matches.
+// and its refusal, the scan with C, S, P, E, D and Q, the records each connector selects, the end
+// of the file, a key pressed between matches, and a search started after another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,34 @@
     EXPECT_EQ(app::WindowCount, 3);
     EXPECT_EQ(AttrAt(14, 20), 0x70);
   }
+  struct Match {
+    int number;
+    const char* author;
+  };
+  // Queues a whole search from the menu back to the menu: the query, a C after each of `matches`,
+  // the end of the file and the key that closes its notice. The list is exact: a record missing
+  // from it comes up where the next match or the notice is expected.
+  void WalkMatches(const std::string& query, const std::vector<Match>& matches) {
+    Search("b", query);
+    // The checks run after this function has returned, so they keep copies.
+    for (const Match& match : matches) {
+      At([this, query, match] {
+        SCOPED_TRACE("query " + query + ", record " + std::to_string(match.number));
+        ExpectShown(match.author);
+        EXPECT_EQ(app::CurrentRecordNumber, match.number);
+      });
+      Type("c");
+    }
+    At([this, query] {
+      SCOPED_TRACE("query " + query + ", after the last match");
+      ExpectEndOfFile();
+    });
+    Type("x");
+    At([this, query] {
+      SCOPED_TRACE("query " + query + ", back in the menu");
+      ExpectMenuAgain();
+    });
+  }
 };
 
 TEST_F(BooleanSearchTest, AQueryWithoutAConnectorIsRefusedAndAskedAgain) {
@@ -92,6 +120,22 @@
     EXPECT_EQ(console_->Tones(), beep);
   });
   Keys({KeyEsc});  // an empty query ends the search
+  At([&] { ExpectMenuAgain(); });
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(BooleanSearchTest, AQueryCorrectedAfterTheRefusalIsSearched) {
+  StoreComputing();
+  Search("b", "computer software");  // refused
+  // The query window is still open, so the second query needs no menu letter.
+  Type("computer and software");
+  Keys({KeyEnter});
+  At([&] {
+    ExpectShown("One");
+    EXPECT_EQ(app::CurrentRecordNumber, 1);
+  });
+  Type("q");
   At([&] { ExpectMenuAgain(); });
   Type("q");
   SearchMenu();
@@ -228,6 +272,22 @@
   EXPECT_EQ(StoredField(4, Field::DE), "hardware");
 }
 
+TEST_F(BooleanSearchTest, DeletingAMatchOnTheLastRecordEndsWithTheEndOfFile) {
+  StoreComputing();
+  Search("b", "computer not software");
+  At([&] { ExpectShown("Five"); });
+  Type("d");
+  Type("y");
+  At([&] { ExpectEndOfFile(); });  // no record follows 5
+  Type("x");
+  // The same query finds nothing now.
+  WalkMatches("computer not software", {});
+  Type("q");
+  SearchMenu();
+  EXPECT_FALSE(refdb::RecordIsLive(Stored(5)));
+  EXPECT_TRUE(refdb::RecordIsLive(Stored(4)));
+}
+
 TEST_F(BooleanSearchTest, AnEditedRecordThatStillMatchesComesUpAgain) {
   StoreComputing();
   Search("b", "computer and software");
@@ -263,13 +323,28 @@
   StoreComputing();
   // HARDWARE selects record 2, and MICRO, as the start of MICROCOMPUTERS, selects record 4.
   // Records 1 and 5 contain neither.
-  Search("b", "hardware or micro");
-  At([&] { ExpectShown("Two"); });
-  Type("c");
-  At([&] { ExpectShown("Four"); });
-  Type("c");
-  At([&] { ExpectEndOfFile(); });
-  Type("xq");
+  WalkMatches("hardware or micro", {{2, "Two"}, {4, "Four"}});
+  // Records 1 and 4 contain both terms and come up once each; record 5 contains only the first.
+  WalkMatches("computer or software", {{1, "One"}, {4, "Four"}, {5, "Five"}});
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(BooleanSearchTest, AnAndQueryTakesItsTermsInEitherOrder) {
+  StoreComputing();
+  // In the descriptors of records 1 and 4 COMPUTER stands before SOFTWARE.
+  WalkMatches("software and computer", {{1, "One"}, {4, "Four"}});
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(BooleanSearchTest, ANotQueryDependsOnTheOrderOfItsTerms) {
+  StoreComputing();
+  // Record 4 contains both terms, MICRO as the start of MICROCOMPUTERS, so it is excluded either
+  // way. Record 1 contains SOFTWARE alone, and no record contains MICRO alone.
+  WalkMatches("software not micro", {{1, "One"}});
+  WalkMatches("micro not software", {});
+  Type("q");
   SearchMenu();
 }
 
@@ -285,6 +360,31 @@
   SearchMenu();
 }
 
+TEST_F(BooleanSearchTest, AQueryThatNothingMatchesExaminesEverySlot) {
+  StoreComputing();
+  // Both words occur in the database, but no record contains the two together.
+  Search("b", "hardware and software");
+  At([&] {
+    ExpectEndOfFile();
+    EXPECT_EQ(Cells(4, 4, 20), "Records examined: 5 ");
+  });
+  Type("xq");
+  SearchMenu();
+}
+
+TEST_F(BooleanSearchTest, OnlyTheDescriptorsAreExamined) {
+  // Record 1 has the terms in its author, title, subject and note, but not in its descriptors.
+  Store({{Field::A1, "Computer"},
+         {Field::T1, "Software"},
+         {Field::SU, "computer"},
+         {Field::DE, "hardware"},
+         {Field::N1, "computer software"}});
+  Store({{Field::A1, "Two"}, {Field::DE, "COMPUTER"}});
+  WalkMatches("computer or software", {{2, "Two"}});
+  Type("q");
+  SearchMenu();
+}
+
 TEST_F(BooleanSearchTest, AKeyPressedBetweenMatchesEndsTheSearch) {
   StoreComputing();
   Search("b", "computer and software");
@@ -306,5 +406,33 @@
   EXPECT_EQ(search_->Polls(), 2);
 }
 
+TEST_F(BooleanSearchTest, ASearchAfterAnAbortedOneStartsAtTheFirstRecord) {
+  StoreComputing();
+  Search("b", "computer and software");
+  At([&] {
+    ExpectShown("One");
+    search_->PressAfterPolls(1, 'a');
+  });
+  Type("c");
+  At([&] { ExpectMenuAgain(); });
+  // Neither the key nor the place of the aborted scan is left over.
+  WalkMatches("computer and software", {{1, "One"}, {4, "Four"}});
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(BooleanSearchTest, ASearchAfterAQuitStartsAtTheFirstRecord) {
+  StoreComputing();
+  Search("b", "computer and software");
+  Type("c");
+  At([&] { ExpectShown("Four"); });
+  Type("q");
+  At([&] { ExpectMenuAgain(); });
+  // A scan that went on from record 4 would miss record 2.
+  WalkMatches("hardware or micro", {{2, "Two"}, {4, "Four"}});
+  Type("q");
+  SearchMenu();
+}
+
 }  // namespace
 }  // namespace search
